The LNAV loading tests say little about files that hold several tiles. Damaged tiles are mostly tried in files with one tile, so a loader that trusted later tiles once the first had passed could slip through, and padding between tiles is not exercised. Please cover sound multi-tile files whose tiles come in reverse order, leave one grid cell empty or need padding before the next tile. Also cover files in which one bad, duplicated or cut tile sits among sound ones. These must be refused as a whole, because real meshes are usually tiled and a hostile tile can sit anywhere.

The gap is one of position. `LoadsWhatDetourLoads` compares the loader with a raw Detour mesh for `world()` and `tiled()`, both with their tiles in the order the builder gives. In `AcceptedEdges`, the padding case next to the file without tiles is `noPad`, which expects a count of 1, and its pad, the last thing the writer put in the file, is cut off. In `PolygonTopology`, the damaged copy goes to `cnav::checkTile` and the loop body ends there. None of these shows what the loader does with a second, third or fourth tile that differs from the ordinary case.

That matters because the header of the module promises that every tile is checked before Detour sees it. A loader that checked the first tile and trusted the rest would break that promise, yet a damaged file with a single tile could not reveal it. The same holds for the reader's walk through the tile list: an error in stepping from one tile to the next has no effect when no next tile exists.

I build these files from the tiled scene, which is cut into 2 x 2 tiles, since its tiles already fit together and share one set of parameters. A small helper, `tiledWith`, copies all the tiles, applies a function to one of them and writes the file with the header "h". I could build the vector separately in each case, but that would repeat the same three lines and make it harder to see which tile is changed. The helper uses `at`, so if the scene ever has fewer tiles, the test fails with an exception instead of writing outside the vector.

For the sound files, I prefer the existing comparison with the raw mesh over fixed numbers. Reversing the tile list and leaving out the first tile give two more scenes for the same loop, and Detour's own tile and polygon counts remain the expected values. Both scenes have to be const objects, because the braced list in the loop needs a single pointer type and `&world()` is a pointer to const. Neither scene relies on a particular slot order, since only totals are compared.

The padding case is best followed with values. Detour's sections are 4-aligned, so a tile's size is a multiple of 4. With 2 zero bytes appended, tile 0 ends 2 bytes short of the next multiple, and the writer has to pad it. In `noPad`, such a pad is cut off and nothing follows the tile, and a reader that forgot to skip padding would still report 1 tile. In the new file, tile 1 follows, so that reader would start 2 bytes too early and misread the next entry. The case expects 4 tiles and the header "h".

For the refused files, I take a vertex that is not a number as the example. Today the case writes `NAN` at offset 100 through `tileEdit` and expects `invalid`. The new case writes the same value at the same offset in the tile at index 3, behind three sound tiles, and again expects `invalid`. The other three cases cut 12 bytes off the end, set version 6, or replace the last tile with a copy of the first. Replacing it keeps the count at 4, so the refusal can only come from the occupied cell and not from a possible limit on the number of tiles.

The exact message is compared in that loop, which is why each new case has exactly one fault: no second fault can decide the text. The topology cases already know the offsets in tile 0, so I reuse each `c.edit` on index 0 and only ask that `load` returns nothing. The status itself is already pinned by the `checkTile` expectation just above.

No change to the loader should be needed, since the header describes this behaviour. I do assume that the refusal text names only the status and not a tile's position, as the expected strings in the table suggest. What the new cases pin down is that order and gaps are harmless, that padding is skipped between tiles, and that one bad tile refuses the whole file.

@@ -40,6 +40,14 @@
     return scene;
 }
 
+// The tiled scene's file with one tile edited and the others left sound. at() makes an index past
+// the scene's tiles fail the test instead of writing outside the vector.
+std::vector<uint8_t> tiledWith(size_t index, const std::function<void(std::vector<uint8_t>&)>& edit) {
+    std::vector<std::vector<uint8_t>> tiles = tiled().tiles;
+    edit(tiles.at(index));
+    return navtest::writeLnav("h", tiled().params, tiles);
+}
+
 template <class T>
 void poke(std::vector<uint8_t>& bytes, size_t offset, T value) {
     // Copied bytewise because offset may be unaligned for T. The width written is that of T, so it
@@ -78,7 +86,12 @@
 }
 
 TEST(NavLnav, LoadsWhatDetourLoads) {
-    for (const navtest::NavScene* scene : {&world(), &tiled()}) {
+    // A file may list its tiles in any order and need not fill the grid: the same tiles back to
+    // front, and without the first one.
+    const std::vector<std::vector<uint8_t>>& tiles = tiled().tiles;
+    const navtest::NavScene reversed{tiled().params, {tiles.rbegin(), tiles.rend()}};
+    const navtest::NavScene gap{tiled().params, {tiles.begin() + 1, tiles.end()}};
+    for (const navtest::NavScene* scene : {&world(), &tiled(), &reversed, &gap}) {
         MeshPtr mesh = load(scene->lnav());
         ASSERT_TRUE(mesh) << cnavLastError();
         std::unique_ptr<dtNavMesh, cnav::NavMeshFree> raw(navtest::rawMesh(*scene));
@@ -122,6 +135,10 @@
     const Case cases[] = {
         {"no tiles", navtest::writeLnav("", world().params, {}), 0, ""},
         {"last pad missing", noPad, 1, "x"},
+        // Here the 2 bytes of padding lie between two tiles, so the second tile is read correctly
+        // only when they are skipped.
+        {"pad between tiles", tiledWith(0, [](std::vector<uint8_t>& t) { t.insert(t.end(), {0, 0}); }), 4,
+         "h"},
         {"trailing bytes", [] {
              std::vector<uint8_t> f = world().lnav("t");
              // Five bytes after the last tile are ignored rather than refused.
@@ -254,6 +271,22 @@
              poke<uint16_t>(t, polysOffset(h.vertCount) + offsetof(dtPoly, neis), uint16_t(h.polyCount + 1));
          }), invalid},
         {"vertex not a number", tileEdit([&](std::vector<uint8_t>& t) { poke<float>(t, 100, NAN); }), invalid},
+        // From here the files hold four tiles and only the last one is at fault, in the same order
+        // again: three sound tiles before it must not let it through.
+        {"last of four tiles cut", [] {
+             std::vector<uint8_t> f = tiled().lnav("h");
+             f.resize(f.size() - 12);
+             return f;
+         }(), "LNAV tiles truncated"},
+        {"last of four tiles has version 6",
+         tiledWith(3, [](std::vector<uint8_t>& t) { poke<int32_t>(t, 4, 6); }),
+         status(DT_FAILURE | DT_WRONG_VERSION)},
+        // Replaced rather than appended, so the number of tiles stays within the params.
+        {"last of four tiles repeats the first",
+         tiledWith(3, [](std::vector<uint8_t>& t) { t = tiled().tiles[0]; }),
+         status(DT_FAILURE | DT_ALREADY_OCCUPIED)},
+        {"last of four tiles has a vertex not a number",
+         tiledWith(3, [](std::vector<uint8_t>& t) { poke<float>(t, 100, NAN); }), invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,5 +502,8 @@
         std::vector<uint8_t> t = tile;
         c.edit(t);
         EXPECT_EQ(cnav::checkTile(t.data(), t.size(), tiled().params.maxPolys), DT_FAILURE | DT_INVALID_PARAM);
-    }
-}
+        // In the loader the other tiles are sound, and the one bad tile must still refuse the
+        // whole file.
+        EXPECT_FALSE(load(tiledWith(0, c.edit)));
+    }
+}
